The LED/backlight slave's `setDirect()` and `direct()` accept any sub-address, but at the index bytes and from 0x80 up they use storage that bus transfers never touch. A scenario can't preselect a page without a bus write that lands in the log, and `direct()` reports stale bytes after the firmware has changed the index. Make both methods treat each sub-address as the bus does, so that index bytes select the page and paged sub-addresses show the selected page. They must still leave the pointer and the log alone. Bus behaviour stays as it is.

`setDirect()` and `direct()` take a sub-address, but they don't mean by it what the bus means. On the bus, `write()` and `read()` first ask `isIndexByte()`, then compare the pointer with `kPageSize`, and only what is left goes to `m_direct`. The two methods skip both tests and index `m_direct` straight away with `(subAddress + i) & 0xFF`. The comment above `setDirect()` admits the result: values at index bytes or from 0x80 up are seen by `direct()` but not by bus reads.

This matters because a simulated slave has to be put into a state before the firmware talks to it, and inspected afterwards. Today the selected page can't be prepared through `setDirect()`, although the index bytes are ordinary sub-addresses to the master. The other route is a bus write, and that also records `w` entries through `note()` and moves `m_pointer`. A check of the log would then have to separate the preparation from the firmware's own accesses.

Take `m_indexSubAddress` as 0x10 and a fresh `m_index` of 0. Under the present lines, `setDirect(0x10, {0x02, 0x01, 0x00, 0x00})` fills four elements of `m_direct` and leaves `m_index` at 0. A later bus read at 0x85 looks up space address 0x05. With the new lines the same call makes `m_index` 0x0102, so the bus read at 0x85 looks up 0x0102 shifted left by 7 plus 5, which is 0x8105.

The getter has the mirror problem. Suppose the firmware has written index 2 over the bus and then 0x44 to sub-address 0x85. That byte lands in `m_space` at 0x105, but `direct(0x85, 1)` reads element 0x85 of `m_direct` and returns 0 if nobody has put anything there. After the change it looks up 0x105 and returns 0x44. In the same state, `direct(0x10, 4)` returns 02 00 00 00, where today it returns whatever `m_direct` holds at those four elements.

I could copy the three-way decision into both methods, but then it would exist four times and could drift apart again. Instead I move it into `setDirect()` and `direct()`, and the bus functions call them for a single byte. `write()` keeps the pointer handling, the `note()` call and the increment, and hands the byte to `setDirect()`. `read()` does the same with `direct()`. There is then one decoder for storing and one for fetching, and the bus can't disagree with the methods.

The price is a one-element vector for every data byte on the bus. In a simulator where each access already formats a log entry and paged bytes go through a `std::map`, I don't consider that worth a separate single-byte path. A private per-byte helper would avoid the vector, but it would need a declaration in the class, and the public methods already have the right shape.

Refusing such sub-addresses in `setDirect()` would also remove the misleading storage, but it would give a scenario no way to select a page quietly. It would also turn calls that succeed today into errors. The board's text commands pass any sub-address up to 0xFF to both methods, so these ranges can be reached from a script, and giving them a useful meaning is better than rejecting them.

The order of the tests has to be kept. The index test comes first, so index bytes placed at 0x80 or above still hide the page bytes under them. The new page must also apply from the next byte on. In `setDirect()` this follows from updating `m_index` inside the loop and calling `spaceAddress()` afresh for each paged byte. With index bytes at 0x7C, a call starting there with five values selects a page with the first four and stores the fifth at offset 0 of that page, just as one write transfer does.

Wrapping needs no special case. Casting `subAddress + i` to `uint8_t` gives the same result as the mask with 0xFF, so a run that starts at 0xFF continues at 0x00. That also matches the bus, where `m_pointer` is incremented as an eight-bit value. An empty `values` or a `count` of 0 still does nothing, because the loops don't run.

Callers will notice two consequences. A `setDirect()` that covers index bytes now changes the page that later bus accesses see. A value set from 0x80 up now belongs to the page selected at that moment, so `direct()` returns something else at that sub-address once another page is selected. Both follow from the request. Ordinary registers behave as before: the bus test that presets two bytes at 0x2A still reaches `m_direct`, provided that slave's index bytes are not there, which is probably the case.

Looking up a byte of the space with a default of 0 is currently written out in both `read()` and `space()`. Since the lookup moves into `direct()` anyway, I give it a small file-local function, `storedByte()`, and use it in both places. `space()` keeps its results, because it still asks for `pagedAddress(index, offset) + i` and still gets 0 for an address that isn't in the map. The opening comment and the one above `setDirect()` also need new wording, since the old text about values hidden from bus reads would be false.

A test should preset the four index bytes with `setDirect()`, check `index()`, and check that `takeLog()` is empty. It should then read a paged byte over the bus and compare it with a value placed by `setSpace()`. The opposite direction deserves a check too: write the index and a paged byte over the bus, then expect `direct()` to return both. A last case should set the pointer, call both methods, and confirm that the next bus read continues from that pointer. That pins down the promise that neither method moves it.

@@ -2,8 +2,9 @@
  * Simulates an I2C slave whose 256 sub-addresses open onto a much larger paged space. The first
  * byte of a write transfer sets the pointer, and each later byte read or written moves it on by
  * one. Four consecutive sub-addresses hold the page index, the other ones from 0x80 up show the
- * page it selects, and the rest are direct registers. The set and get methods reach the same
- * storage without the bus, the pointer or the log.
+ * page it selects, and the rest are direct registers. setDirect() and direct() take sub-addresses
+ * and decode them as the bus does; setSpace() and space() take a page index and an offset. None of
+ * the four moves the pointer or adds to the log.
  */
 #include "boardsim/LedBlSlave.h"
 
@@ -20,6 +21,13 @@
 uint64_t pagedAddress(uint32_t index, uint32_t offset)
 {
     return (static_cast<uint64_t>(index) << 7) + offset;
+}
+
+// A byte of the space that was never stored reads as 0.
+uint8_t storedByte(const std::map<uint64_t, uint8_t>& space, uint64_t address)
+{
+    const auto found = space.find(address);
+    return found == space.end() ? 0 : found->second;
 }
 
 } // namespace
@@ -43,19 +51,7 @@
         return true;
     }
     note('w', m_pointer, &value);
-    // The index test comes first, so index bytes placed at 0x80 or above hide the page bytes
-    // there.
-    if (isIndexByte(m_pointer)) {
-        const unsigned shift = 8u * static_cast<unsigned>(m_pointer - m_indexSubAddress);
-        // The lowest sub-address holds the lowest byte: with index 0x0102, writing 05 to the
-        // second one gives 0x0502. The new page applies from the next byte on, even within the
-        // same transfer.
-        m_index = (m_index & ~(0xFFu << shift)) | (static_cast<uint32_t>(value) << shift);
-    } else if (m_pointer >= kPageSize) {
-        m_space[spaceAddress(m_pointer)] = value;
-    } else {
-        m_direct[m_pointer] = value;
-    }
+    setDirect(m_pointer, {value});
     ++m_pointer;
     return true;
 }
@@ -63,15 +59,7 @@
 uint8_t LedBlSlave::read()
 {
     note('r', m_pointer, nullptr);
-    uint8_t value = 0;
-    if (isIndexByte(m_pointer)) {
-        value = static_cast<uint8_t>(m_index >> (8u * static_cast<unsigned>(m_pointer - m_indexSubAddress)));
-    } else if (m_pointer >= kPageSize) {
-        const auto found = m_space.find(spaceAddress(m_pointer));
-        value = found == m_space.end() ? 0 : found->second;
-    } else {
-        value = m_direct[m_pointer];
-    }
+    const uint8_t value = direct(m_pointer, 1).front();
     ++m_pointer;
     return value;
 }
@@ -85,26 +73,46 @@
 std::vector<uint8_t> LedBlSlave::space(uint32_t index, uint32_t offset, size_t count) const
 {
     std::vector<uint8_t> values;
-    for (size_t i = 0; i < count; ++i) {
-        const auto found = m_space.find(pagedAddress(index, offset) + i);
-        values.push_back(found == m_space.end() ? 0 : found->second);
-    }
+    for (size_t i = 0; i < count; ++i)
+        values.push_back(storedByte(m_space, pagedAddress(index, offset) + i));
     return values;
 }
 
-// Wraps after sub-address 0xFF. Values put at index bytes or from 0x80 up are seen by direct() but
-// not by bus reads.
+// Stores each value where a bus write to its sub-address would, and wraps after sub-address 0xFF.
 void LedBlSlave::setDirect(uint8_t subAddress, const std::vector<uint8_t>& values)
 {
-    for (size_t i = 0; i < values.size(); ++i)
-        m_direct[(subAddress + i) & 0xFF] = values[i];
+    for (size_t i = 0; i < values.size(); ++i) {
+        const auto current = static_cast<uint8_t>(subAddress + i);
+        // The index test comes first, so index bytes placed at 0x80 or above hide the page bytes
+        // there.
+        if (isIndexByte(current)) {
+            const unsigned shift = 8u * static_cast<unsigned>(current - m_indexSubAddress);
+            // The lowest sub-address holds the lowest byte: with index 0x0102, writing 05 to the
+            // second one gives 0x0502. The new page applies from the next byte on, even within
+            // the same call or transfer.
+            m_index = (m_index & ~(0xFFu << shift)) | (static_cast<uint32_t>(values[i]) << shift);
+        } else if (current >= kPageSize) {
+            m_space[spaceAddress(current)] = values[i];
+        } else {
+            m_direct[current] = values[i];
+        }
+    }
 }
 
 std::vector<uint8_t> LedBlSlave::direct(uint8_t subAddress, size_t count) const
 {
     std::vector<uint8_t> values;
-    for (size_t i = 0; i < count; ++i)
-        values.push_back(m_direct[(subAddress + i) & 0xFF]);
+    for (size_t i = 0; i < count; ++i) {
+        const auto current = static_cast<uint8_t>(subAddress + i);
+        if (isIndexByte(current)) {
+            const unsigned shift = 8u * static_cast<unsigned>(current - m_indexSubAddress);
+            values.push_back(static_cast<uint8_t>(m_index >> shift));
+        } else if (current >= kPageSize) {
+            values.push_back(storedByte(m_space, spaceAddress(current)));
+        } else {
+            values.push_back(m_direct[current]);
+        }
+    }
     return values;
 }
 
